A user tag list can continue elsewhere through TAG_VaList, and VORN_L_FindAPILongTag and VORN_L_FindAPIStringTag follow it. VORN_L_UserTagListSize and VORN_L_CopyUserTags don't: they treat TAG_VaList as an ordinary entry and carry on with the words after it, so the tags it leads to are missing from the stored list. Both should count and write the continued tags in order, give TAG_VaList itself no item, and ignore any words after its value, as the searches do. Otherwise a tag that a search finds can be silently lost when the same list is stored. Search results and lists without TAG_VaList must stay as they are.

The same kind of input, a user tag list made of id and value words, is walked by three separate loops here. findWord serves the two searches, and VORN_L_UserTagListSize and VORN_L_CopyUserTags each have a loop of their own. The three loops don't agree on what a list is. findWord treats TAG_VaList as a jump: it reads the pointer whose address is the value word and goes on at the words that pointer leads to. The other two have no case for TAG_VaList at all.

In the size and copy loops TAG_VaList is therefore just another id. Its value word goes to VORN_L_DetermineUserTagSize, which should answer 0 for a control id like this one. Since 0 passes the size >= 0 test, the size loop adds kItemHead and the copy loop calls VORN_L_TagCopy with no data. Both then read the word after the value as the next id. The continuation is never visited, and the stored list gets an empty TAG_VaList item in its place.

A concrete list shows it. Take ITAG_Width, 640, TAG_VaList, the address of a pointer, TAG_End, where that pointer leads to ITAG_Height, 480, TAG_End. Under the present lines the size is 8 for the end item, 12 for the width and 8 for the TAG_VaList item, so 28. The copy holds the width, the empty item and the end item. Searching the original words for ITAG_Height finds 480, but the height isn't in the stored form.

With the continuation followed, the same list gives 8 for the end item, 12 for the width and 12 for the height, so 32. The copy then holds the width, the height and the end item, and nothing with the id TAG_VaList. The search for ITAG_Height still gives 480, so both ways of reading the list now agree on its contents.

The smallest fix would be a TAG_VaList branch in each of the two loops, like the one in findWord. I don't want that, because those loops read words in a different rhythm: the first id arrives as an argument, so each pass reads a value and the loop step reads the next id. A jump there has to load the next id from the continuation without letting the loop step read a second one. Writing that twice, beside a third version in findWord, invites the same disagreement again.

So I put the walk in one small class, UserTagCursor, in the unnamed namespace, and let the three functions use it. It holds the current id and the address of its value word. atEnd() reports TAG_End, advance() moves to the next entry, and a private followVaLists() resolves every TAG_VaList before the caller sees an id. The callers then only decide what to do with an entry and no longer know about the word layout.

The two calling conventions need two constructors. The size and copy functions receive the first id separately, with rest starting at its value, so that form stores both as they come and then follows a possible TAG_VaList. The searches receive all words together, so their constructor delegates to the first with the leading word as the id and words + 1 as the rest. With TAG_End as the first id nothing is read through rest, which matches the present loops, since they test the id before they touch rest.

Following the jump in the constructor as well as in advance() matters, because a list may begin with TAG_VaList. For TAG_VaList as first, with the address of a pointer to ITAG_Height, 480, TAG_End as its value and TAG_End behind it, the size function gives 8 + 8 = 16 today. With the cursor it gives 8 + 12 = 20. A continuation may itself begin with another TAG_VaList, so followVaLists() is a loop and not a single test.

A jump is final: the cursor never returns to the words after the TAG_VaList value. findWord already works like this, since it replaces words with the continuation and keeps no place to come back to. The size and copy loops do read those words today, so an entry placed there is currently stored and will no longer be. That is a visible difference, but the searches never see such an entry, and the header describes TAG_VaList as continuing the list, not as inserting something into it.

Size and copy have to agree to the byte, because callers use the first to reserve room for the second. module/replies.cpp and transport/commands.cpp both take the size from VORN_L_UserTagListSize and then call VORN_L_CopyUserTags with the same arguments. The cursor only reads the pointer behind a TAG_VaList and never advances it, so the second pass meets the same entries as the first. Sharing the walk also means that neither function can learn about a jump without the other.

The present loops copy each value into a local variable and pass the address of that copy to VORN_L_DetermineUserTagSize. The cursor can hand over the address of the value word in the caller's list instead. The function takes a const VORN_Word*, so it can't change the list through that parameter, and any data address that points at the value word stays valid for as long as the list does. VORN_L_TagCopy runs in the same pass, so the bytes written are the same.

findWord must keep its answers. It now advances while the cursor is not at the end and the id differs, and found means that the loop stopped before the end. A search for TAG_End still reports nothing found, and so does a search for TAG_VaList, because the cursor never presents it as an entry. The value is still read only when out is not null, and defaultValue still goes to out when there is no match.

I leave VORN_L_DetermineUserTagSize alone. transport/tag_exchange.cpp calls it directly for single entries, probably from a walk of its own, and its answer for TAG_VaList shouldn't change under that caller. Following a continuation is a matter of walking the list, not of sizing one entry. The comments above the size and copy functions need a sentence each about continued lists, and the one about alternating value and id words goes away, as the cursor's constructor now explains that layout.

A test should store the width and height list above and expect 32 from both functions, then check that the height item holds 480 and that no TAG_VaList item is there. Further cases are a list that starts with TAG_VaList, a continuation that starts with another one, and an entry after the jump that must not be stored. A plain list with one long tag should still give 20, and the searches should give the same values as before with and without a continuation.

@@ -6,6 +6,56 @@
 
 namespace vorn {
 namespace {
+
+// Steps through the entries of a user tag list, the id/value pairs up to TAG_End:
+//
+//     for (UserTagCursor entry(first, rest); !entry.atEnd(); entry.advance())
+//
+// A TAG_VaList value is the address of a pointer to the words that continue the list. The cursor
+// goes on there at once, so TAG_VaList never shows up as an entry, and the words behind its value
+// are not read. The pointer itself stays as it is: a second pass meets the same entries.
+class UserTagCursor {
+public:
+    // The first id arrives on its own, and rest starts with its value; after that, ids and values
+    // alternate. When first is TAG_End, rest isn't read.
+    UserTagCursor(uint32_t first, const VORN_Word* rest) : id_(first), value_(rest) {
+        followVaLists();
+    }
+
+    // All words lie together, the first id included.
+    explicit UserTagCursor(const VORN_Word* words)
+        : UserTagCursor(static_cast<uint32_t>(*words), words + 1) {}
+
+    bool atEnd() const { return id_ == TAG_End; }
+
+    uint32_t id() const { return id_; }
+
+    // Address of the value word. The end has no value, so don't read it there.
+    const VORN_Word* value() const { return value_; }
+
+    // Goes to the next entry or to the end. Not to be called at the end.
+    void advance() {
+        moveTo(value_ + 1);
+        followVaLists();
+    }
+
+private:
+    // Takes the id at words; its value is the word behind it.
+    void moveTo(const VORN_Word* words) {
+        id_ = static_cast<uint32_t>(*words);
+        value_ = words + 1;
+    }
+
+    // A loop, because the words that continue a list may start with another TAG_VaList.
+    void followVaLists() {
+        while (id_ == TAG_VaList) {
+            moveTo(*reinterpret_cast<const VORN_Word* const*>(*value_));
+        }
+    }
+
+    uint32_t id_;
+    const VORN_Word* value_;
+};
 
 // Data bytes of an item, or -1 when no item can be that large.
 int32_t storedSize(size_t bytes) {
@@ -35,27 +85,16 @@
     return storedSize(count);
 }
 
-// Words come in id/value pairs up to TAG_End; a TAG_VaList value is the address of a pointer to
-// the words that continue the list. On a match words is left at the value, which goes to out;
-// otherwise out gets defaultValue. A null out only reports whether id is there.
+// Looks for the first entry with id, also where a TAG_VaList continues the list. On a match its
+// value goes to out; otherwise out gets defaultValue. A null out only reports whether id is there.
 VORN_Bool findWord(const VORN_Word* words, uint32_t id, VORN_Word* out, VORN_Word defaultValue) {
-    bool found = false;
-    while (!found) {
-        const auto current = static_cast<uint32_t>(*words++);
-        if (current == TAG_End) {
-            break;
-        }
-        if (current == TAG_VaList) {
-            words = *reinterpret_cast<const VORN_Word* const*>(*words);
-            continue;
-        }
-        found = current == id;
-        if (!found) {
-            ++words;
-        }
+    UserTagCursor entry(words);
+    while (!entry.atEnd() && entry.id() != id) {
+        entry.advance();
     }
+    const bool found = !entry.atEnd();
     if (out != nullptr) {
-        *out = found ? *words : defaultValue;
+        *out = found ? *entry.value() : defaultValue;
     }
     return found;
 }
@@ -104,16 +143,15 @@
 
 // Starts with the 8-byte end item and adds head plus data for each tag that gets an item; a nested
 // list adds its size as VORN_L_TagListSize counts it, the same amount VORN_L_TagCopy advances by.
-// Example: one long tag totals 8 + 12 = 20.
+// Entries that a TAG_VaList leads to count like any other; the TAG_VaList itself takes no bytes.
+// Examples: one long tag totals 8 + 12 = 20; a long tag and a TAG_VaList that leads to a second
+// long tag total 8 + 12 + 12 = 32.
 uint32_t VORN_L_UserTagListSize(uint32_t first, const VORN_Word* rest) {
     uint32_t total = kEndItemSize;
-    // The first id arrives on its own; after it rest alternates value and id, so each pass reads a
-    // value and the loop step reads the next id.
-    for (uint32_t id = first; id != TAG_End; id = static_cast<uint32_t>(*rest++)) {
-        const VORN_Word value = *rest++;
+    for (UserTagCursor entry(first, rest); !entry.atEnd(); entry.advance()) {
         const void* data = nullptr;
-        const int32_t size = VORN_L_DetermineUserTagSize(id, &value, &data);
-        if (id == TAG_Taglist) {
+        const int32_t size = VORN_L_DetermineUserTagSize(entry.id(), entry.value(), &data);
+        if (entry.id() == TAG_Taglist) {
             total += VORN_L_TagListSize(static_cast<const VORN_TagItem*>(data), nullptr);
         } else if (size >= 0) {
             total += kItemHead + static_cast<uint32_t>(size);
@@ -123,18 +161,18 @@
 }
 
 // Writes the items VORN_L_UserTagListSize counts for the same arguments, so destination needs that
-// many bytes; the size argument isn't read. Returns the bytes written, end item included.
+// many bytes; the size argument isn't read. Entries that a TAG_VaList leads to are written in its
+// place, so the stored list gets no TAG_VaList item. Returns the bytes written, end item included.
 uint32_t VORN_L_CopyUserTags(uint32_t first,
                              const VORN_Word* rest,
                              void* destination,
                              uint32_t /*size*/) {
     void* out = destination;
-    for (uint32_t id = first; id != TAG_End; id = static_cast<uint32_t>(*rest++)) {
-        const VORN_Word value = *rest++;
+    for (UserTagCursor entry(first, rest); !entry.atEnd(); entry.advance()) {
         const void* data = nullptr;
-        const int32_t size = VORN_L_DetermineUserTagSize(id, &value, &data);
+        const int32_t size = VORN_L_DetermineUserTagSize(entry.id(), entry.value(), &data);
         if (size >= 0) {
-            out = VORN_L_TagCopy(out, id, size, data);
+            out = VORN_L_TagCopy(out, entry.id(), size, data);
         }
     }
     // The end item carries no data and takes 8 bytes.
